When a save replaces an existing file, only its permission bits carry over to the new one. The new file takes the saver's own owner and default group, and extended attributes and access list entries set on the old file disappear. In a folder shared through a group, one person's save can leave colleagues unable to save the same file. A replaced file should keep its owner, group and, on Linux, its `user.` attributes and POSIX access list, as far as the system permits. A refusal must not fail the save, and brand-new files should behave as before.

Replacing a file by renaming another one over it means that the target name ends up on a different inode. Whatever should survive from the old inode has to be copied by hand. Today the constructor copies exactly one thing: when `replaces` is true it calls `fchmod` with `old.st_mode & 0777`. Owner, group, extended attributes and the access list are left at whatever the system gives a freshly created file.

The group matters most in practice. Take a record with mode 0664, owner 1000 and group 1005, where 1005 is a group that several operators share, and let user 1001 with primary group 1001 save it in an ordinary folder. Under the present lines the result has mode 0664, owner 1001 and group 1001. The group write bit is still there, but it now belongs to a group without the other operators. When user 1000 saves next, the `access` check with `W_OK` refuses with EACCES, although nobody meant to change who works on the file.

Under the new lines the same save asks for group 1005 first. User 1001 is a member of that group and owns the new file, so the system grants the request. The request for owner 1000 at the end is refused to an unprivileged process, and the file stays with owner 1001. The result is mode 0664 with group 1005, and user 1000 can save again.

The second example is an attribute. Suppose the old file carries `user.comment` with the ten bytes `calibrated`. Today the new file has no such attribute after the save. With the change, `listxattr` yields the name with its terminating zero, the split gives `user.comment` and an empty string, the prefix test keeps only the former, and its ten bytes are written to the new file.

One alternative is to write into the old file in place, which would keep all of this for free. That gives up the purpose of this class, which is that an interrupted save leaves the old file whole. Copying the metadata onto the temporary file keeps that guarantee, because the target is not modified while the copying happens.

I split the work into reading and applying. `ReadAttributes` runs before the temporary file is opened, and `KeepMetadata` runs once `fd_` is valid. Reading allocates memory and could therefore throw, and an exception from a constructor does not run the destructor. If reading happened after the open, such an exception would leak the descriptor and might leave a named temporary file behind. Applying only passes bytes that already exist to system calls, so it has nothing to throw.

The order inside `KeepMetadata` is deliberate. The group comes first, then the attributes, then the permission bits, and the owner comes last. Setting a `user.` attribute needs write permission on the file, and the new file starts at 0600 when it replaces something, so the saver can write to it at that point. If the old mode were 0464 and applied first, a saver who owns the new file would have only the read bit, and an unprivileged `fsetxattr` would fail.

The access list raises the same issue, because setting `system.posix_acl_access` also rewrites the mode bits. `ReadAttributes` therefore appends it after all the `user.` attributes, and `KeepMetadata` applies the vector in that order. The `fchmod` that follows uses the same expression as today, so the final permission bits are still requested from `old.st_mode & 0777`. Where a list is present, `fchmod` adjusts its mask and leaves the named entries alone.

The owner goes last because a process that gives a file away may lose the right to change its mode or attributes afterwards. I skip that call when the old owner is already the effective user, which is the ordinary case. For anyone without the privilege to change owners the call simply fails, and the group has already been set by a separate call. A single `fchown` with both ids would be refused as a whole and would lose the group too.

Refusals have to be harmless. The present comment on `fchmod` already accepts that a file system without permissions keeps its own, and I extend that policy to the other metadata. Losing a measurement because a memory stick has no attributes would be a bad trade. The result of `fchown` is held in a `[[maybe_unused]]` variable, since glibc marks that function so that a plain ignored result can produce a warning. On the reading side, a failed list or value read just means that there is nothing to carry over.

Attribute sizes are not known in advance, so `ReadSized` asks for the size and then for the bytes. Another process may enlarge the value between the two calls, in which case the second one reports ERANGE and the pair is repeated, up to `AttributeAttempts` times. A size of zero returns an empty value straight away. That is right for an attribute that exists without content, and for a file with an empty name list.

I copy the `user.` names and the access list rather than everything that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system and its policy, and a new file normally receives its own. The functions in `sys/xattr.h` have different signatures on other systems, so the include and the calls are under `__linux__`. Elsewhere the vector stays empty, while owner, group and mode are still handled.

Callers need no change. The record, index and graph writers go through `SaveFileAtomically`, and the notebook service uses `Append` and `Commit` directly. Both routes should go through this constructor, so they get the new behaviour without a different signature. When nothing is replaced, the vector is empty and `KeepMetadata` is not called, so a new file keeps the group and mode that it gets today. The comment at the top should mention what is handed on, since that is now part of what a save does.

A test should set `user.comment` on an existing file, save over it and expect the same bytes, and do likewise with an attribute of zero length. A group test can pick a supplementary group from `getgroups`, assign it to the old file and compare `st_gid` after the save. Both should skip themselves where the temporary folder has no attribute support or the user has just one group. A last check should confirm that a file with mode 0640 still has 0640 after being replaced, because the calls around `fchmod` must not disturb it.

@@ -3,7 +3,9 @@
  * after the bytes are flushed. TAtomicFile opens the temporary file, unnamed via O_TMPFILE where
  * available and otherwise under a random name. Append adds bytes; Commit flushes, names, closes,
  * renames and syncs the folder. The write, fsync and rename calls go through a TSaveCalls table
- * that TSaveCallsOverride swaps for its lifetime.
+ * that TSaveCallsOverride swaps for its lifetime. A replaced file hands its owner, group and
+ * permissions on to the new one, and on Linux its "user." attributes and access list too, each as
+ * far as the system allows.
  */
 #include "store/atomic_save.h"
 
@@ -19,8 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace lmv::store {
 
@@ -65,6 +72,97 @@
 }
 
 constexpr int NameAttempts = 100;
+
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+constexpr int AttributeAttempts = 10;
+const char UserPrefix[] = "user.";
+const char AccessList[] = "system.posix_acl_access";
+
+// The bytes `call(buffer, room)` gives, where a room of 0 asks only for their number; nothing if
+// it fails.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(const TCall& call)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), size_t(bytes.size()));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        // Only bytes that grew between the two calls are asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes a save carries over: the user's own, then the access list. Others belong to the
+// system, which gives a new file its own. What cannot be read is left out.
+std::vector<TAttribute> ReadAttributes(const QByteArray& path)
+{
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    const auto take = [&](const QByteArray& name) {
+        const auto value = ReadSized([&](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    };
+    const auto names = ReadSized([&](char* buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (names) {
+        for (const QByteArray& name : names->split('\0')) {
+            if (name.startsWith(UserPrefix))
+                take(name);
+        }
+    }
+    // Last, because setting it may take away the write permission the others need.
+    take(QByteArray(AccessList));
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// An id of -1 stays as it is. A refusal leaves the file with the ids it has.
+void ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int changed = ::fchown(fd, owner, group);
+}
+
+// Gives the new file what the old one had. Nothing here fails a save: a file system without
+// permissions or attributes keeps its own.
+void KeepMetadata(int fd, const struct stat& old, const std::vector<TAttribute>& attributes)
+{
+    // Apart from the owner, which an unprivileged process may not change.
+    ChangeOwner(fd, uid_t(-1), old.st_gid);
+#ifdef __linux__
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(attributes);
+#endif
+    ::fchmod(fd, old.st_mode & 0777);
+    // Last: a file given away may no longer be ours to change.
+    if (old.st_uid != ::geteuid())
+        ChangeOwner(fd, old.st_uid, gid_t(-1));
+}
 
 }
 
@@ -89,6 +187,9 @@
     // here explicitly.
     if (replaces && ::access(target.constData(), W_OK) != 0)
         FailWithErrno(path_, errno);
+    // Read before the new file is created, so that an exception here leaves nothing to clean up.
+    const std::vector<TAttribute> attributes =
+        replaces ? ReadAttributes(target) : std::vector<TAttribute>();
     // Until an old file's permissions are copied, nobody else may read the new one.
     const mode_t mode = replaces ? 0600 : 0666;
 #ifdef O_TMPFILE
@@ -109,7 +210,7 @@
         FailWithErrno(path_, error);
     }
     if (replaces)
-        ::fchmod(fd_, old.st_mode & 0777);  // a file system without permissions keeps its own
+        KeepMetadata(fd_, old, attributes);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
